WriterOutputReadsBack judges the contents ResourceFileWriter produces only through ResourceFile, so a layout mistake shared by writer and reader would pass. Please have the tests hold the writer's bytes against the documented container layout on their own. That should include an empty writer, empty texts and items, the longest item name, an item offset above 65535, the counts after refused additions, and writing over a file that is still open. The reader's listings of texts and directory entries should also be compared in full for hand-built and damaged files, because lookups by name or id cannot show a surplus entry.

The writer test adds texts and items, calls writeTo, opens the result with ResourceFile and asks for the contents by id and by name. Apart from the checks on the temporary file and on the failed write, everything it learns about the output has passed through ResourceFile first. The format is a fixed thing, though: a mark, the length of the text block, the texts, an entry count, then a directory of names, offsets and sizes, all little-endian. A file can deviate from that description and still satisfy this test, provided that the reader deviates in the same way.

The first word shows this most plainly. The documentation of ResourceFileHeader says that the first four bytes are not examined, and that the writer puts "BXRF" there. A writer that put four other bytes there would therefore still read back correctly, and no check in WriterOutputReadsBack would fail. The file would be wrong for any tool that looks at the mark.

The second weakness is in what the reader reports. The damaged files are checked by looking up "a" and four other names, so an extra entry under any further name would go unnoticed. The writer test checks that entries() has two elements and that the first one is "logo", but it compares neither offsets nor sizes. Only NumberedTexts compares a complete listing, and it builds that listing with a loop of its own.

What I want is a second, independent reading of the layout inside the tests. walkFile takes the raw bytes and returns the texts, the entries and the bytes that each entry points at. It uses nothing from ResourceFile. It is deliberately strict: if a field runs past the end, a text does not stop at the end of the block, or an item range leaves the file, then intact is false. The tolerance for damage belongs to ResourceFile, and copying it into the tests would only give me a second implementation to argue about.

I considered comparing the writer's whole output with one literal byte string. That works for an empty writer, where the layout leaves no freedom, and I do it there. For files with items, the format allows the item bytes to lie anywhere, so a literal would pin placement decisions that the format leaves open, such as the offset given to an item of size 0. I therefore compare the part up to and including the entry count literally, and let walkFile follow the offsets for the rest.

A small example makes the fixed part concrete. The text "Hi" under id 0x01020304 takes four id bytes, a length byte of 3 and three stored bytes, which is 8 bytes. The empty text under id 3 takes 4 + 1 + 1 = 6 bytes. The block is 14 bytes long, and the part up to and including the entry count is 4 + 4 + 14 + 4 = 26 bytes. The id begins 04 03 02 01 in the file, so swapped bytes would be visible. Under the present checks, nothing looks at any of these bytes directly.

The empty text deserves its own check because of the rule in TextsNeedSixBytesToBeSeen. There, text 6 has length 0 and stands last, so only five bytes remain and the reader does not read it. getString(6) returns "", which is also its answer for an id that does not exist, so the present check cannot tell the two situations apart. The listing can: it should contain only { 5, "q" }. If the same text is stored with length 1 and its terminator, it has six bytes and should be listed as { 6, "" }. The writer's length byte counts the terminator, so that second form is the one it has to produce.

For the comparison with the reader, textsOf and entriesOf turn the listings into vectors of pairs and tuples. GoogleTest compares and prints those without further help, so a failure shows the ids, names, offsets and sizes. expectAgreement then holds an opened file against its bytes: the same entries in the same order, the same texts without their terminators, and the same bytes for each item. It assumes that item names are unique, because a lookup by a repeated name gives the later entry. I do not use it on a file with repeated names.

A helper of this kind can itself be wrong, so it needs anchoring. ItemsAreReadFreshAndNamesAreCaseSensitive builds its file by hand, with "a" at offset 100 and size 3 and "b" at offset 103 and size 0. I state those two entries as literals there and run expectAgreement on the same file. If walkFile misread the directory, this test would show it without the writer being involved.

In the damaged cases the expected listing follows from findsA. When it is true, the listing should be exactly "a" with offset 0 and size 4, and otherwise it should be empty. That is stricter than the four negative lookups, which remain in place. The truncated text file gets the same treatment: its text is listed as "hi", and its directory is empty. The header promises that entries cut short or pointing outside the file are left out, so these expectations rest on documented behaviour.

NumberedTexts can use textsOf and keep its expected list unchanged. Its callback always returns true, so nothing there pins that a false answer ends the enumeration. I add a visitor that returns false at id 9. The ids it sees should then be 7 and 9, although the block goes on with another 7 and with 102.

At the writer's limits, the present test refuses a name of 256 characters but never accepts one of 255. I store that longest name behind an item of 70000 bytes, so its offset should not fit into 16 bits. A lookup with one character fewer must find nothing. In WriterOutputReadsBack I also check textCount and itemCount after the refusals. Three texts and two items are accepted there, so a refused addition that still left something behind would show.

Writing over an existing file is the remaining case. The writer documents that it renames a temporary file over the path, and the header keeps its file open and reads item bytes on each request. A ResourceFile opened before the second write should therefore still deliver the old items, while a new one sees the new contents. This relies on an open file surviving a rename, which holds on POSIX systems, and the tests already use POSIX calls such as setenv. If writeTo overwrote the file in place, the old reader would probably return bytes from the new file.

All of this concerns only the tests, and no existing check is loosened. The expectations come from the documented format and from checks that the tests already make. The one I would look at first if something failed is the empty item: walkFile requires its offset to lie within the file or exactly at its end. The reader already finds the empty "Logo" item that the writer stores, so the writer's offset for such items is probably within those bounds.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace brix;
 using brixtest::Bytes;
@@ -23,7 +30,8 @@
 // objects and check the items and texts that come back. A data file is the mark "BXRF", a text
 // block preceded by its byte length, an entry count, and a directory of names, offsets and sizes,
 // with offsets counted from the start of the file. The damaged files, named streams and writer
-// tests build on that layout. Tests that set currentResourceFile rely on the fixture to clear it,
+// tests build on that layout, and walkFile takes a finished file apart by it without any help from
+// ResourceFile. Tests that set currentResourceFile rely on the fixture to clear it,
 // because the pointer outlives a single test.
 std::string textOf(const ResourceItem& item)
 {
@@ -86,6 +94,131 @@
     return "opened";
 }
 
+// Listings as plain values, which GoogleTest can compare and print: an id with its text, and a
+// name with its offset and size.
+using TextList = std::vector<std::pair<int32_t, std::string>>;
+using EntryList = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+TextList textsOf(const ResourceFile& file)
+{
+    TextList listed;
+    file.header()->forEachText([&](int32_t id, const lang::String& text) {
+        listed.emplace_back(id, std::string(text.view()));
+        return true;
+    });
+    return listed;
+}
+
+EntryList entriesOf(const ResourceFile& file)
+{
+    EntryList listed;
+    for (const auto& entry : file.header()->entries())
+        listed.emplace_back(std::string(entry.name.view()), entry.offset, entry.size);
+    return listed;
+}
+
+// Takes fields off the front of a file's bytes, the counterpart of Bytes. A field that runs past
+// the end reads as empty or 0 and is remembered in overran().
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) { }
+
+    std::string take(size_t count)
+    {
+        if (count > bytes_.size() - position_) {
+            overran_ = true;
+            position_ = bytes_.size();
+            return "";
+        }
+        const char* first = reinterpret_cast<const char*>(bytes_.data()) + position_;
+        position_ += count;
+        return std::string(first, count);
+    }
+    int byte()
+    {
+        const std::string one = take(1);
+        return one.empty() ? 0 : uint8_t(one[0]);
+    }
+    int32_t word32()
+    {
+        uint32_t value = 0;
+        const std::string four = take(4);
+        for (size_t i = 0; i < four.size(); ++i)
+            value |= uint32_t(uint8_t(four[i])) << (8 * i);
+        return int32_t(value);
+    }
+    size_t position() const { return position_; }
+    bool overran() const { return overran_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+    bool overran_ = false;
+};
+
+// What the bytes of a data file say by the format alone.
+struct StoredFile {
+    bool intact = false;            // every field and every item range lies where the format wants it
+    TextList texts;                 // the M bytes as stored, terminator included
+    EntryList entries;
+    std::vector<std::string> items; // the bytes each entry points at, in the order of entries
+};
+
+// Strict on purpose: it is meant for files without damage, so that it shares none of the leniency
+// of ResourceFile.
+StoredFile walkFile(const std::vector<uint8_t>& bytes)
+{
+    StoredFile found;
+    FieldReader fields(bytes);
+    fields.take(4); // the mark, which the format leaves unexamined
+    const int32_t blockLength = fields.word32();
+    const size_t blockEnd = fields.position() + size_t(blockLength);
+    while (!fields.overran() && fields.position() < blockEnd) {
+        const int32_t id = fields.word32();
+        const int length = fields.byte();
+        found.texts.emplace_back(id, fields.take(size_t(length)));
+    }
+    found.intact = fields.position() == blockEnd;
+
+    const int32_t count = fields.word32();
+    for (int32_t i = 0; i < count && !fields.overran(); ++i) {
+        const int length = fields.byte();
+        const std::string name = fields.take(size_t(length));
+        const int32_t offset = fields.word32();
+        const int32_t size = fields.word32();
+        const bool inside = offset >= 0 && size >= 0 && size_t(offset) + size_t(size) <= bytes.size();
+        found.intact = found.intact && inside;
+        found.entries.emplace_back(name, offset, size);
+        found.items.push_back(inside ? std::string(bytes.begin() + offset, bytes.begin() + offset + size) : std::string());
+    }
+    found.intact = found.intact && !fields.overran();
+    return found;
+}
+
+// Holds an opened file against the bytes it was opened from: the same listings, and the same
+// bytes for each item. Item names must be unique, since a lookup gives one entry per name.
+void expectAgreement(const ResourceFile& file, const std::vector<uint8_t>& bytes)
+{
+    const StoredFile stored = walkFile(bytes);
+    ASSERT_TRUE(stored.intact);
+    EXPECT_EQ(entriesOf(file), stored.entries);
+
+    TextList texts;
+    for (const auto& text : stored.texts) {
+        ASSERT_FALSE(text.second.empty()) << text.first;
+        EXPECT_EQ(text.second.back(), '\0') << text.first;
+        texts.emplace_back(text.first, text.second.substr(0, text.second.size() - 1));
+    }
+    EXPECT_EQ(textsOf(file), texts);
+
+    for (size_t i = 0; i < stored.items.size(); ++i) {
+        const std::string& name = std::get<0>(stored.entries[i]);
+        auto item = file.findItem(lang::String(name.c_str()));
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(textOf(*item), stored.items[i]) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(ResourceFileTest, EmptyFileFindsNothing)
@@ -94,6 +227,8 @@
     EXPECT_TRUE(file->isDataFile());
     EXPECT_FALSE(file->findItem("a"));
     EXPECT_EQ(file->getString(102), "");
+    EXPECT_TRUE(entriesOf(*file).empty());
+    EXPECT_TRUE(textsOf(*file).empty());
 }
 
 TEST_F(ResourceFileTest, ItemsAreReadFreshAndNamesAreCaseSensitive)
@@ -122,6 +257,12 @@
     EXPECT_EQ(b->getSize(), 0);
     EXPECT_FALSE(resources->findItem("A"));
     EXPECT_FALSE(resources->findItem(""));
+
+    // The literal offsets and sizes vouch for the reader, and through it for walkFile, which the
+    // writer tests rely on.
+    const EntryList expected = { { "a", 100, 3 }, { "b", 103, 0 } };
+    EXPECT_EQ(entriesOf(*resources), expected);
+    expectAgreement(*resources, file);
 }
 
 TEST_F(ResourceFileTest, NumberedTexts)
@@ -140,14 +281,17 @@
     EXPECT_EQ(resources->getString(102), "Brixfall");
 
     // Enumeration differs from lookup: it reports entries in file order and includes the repeated
-    // id 7 that getString never reaches. The callback returns true to go on to the next text.
-    std::vector<std::pair<int32_t, std::string>> listed;
-    resources->header()->forEachText([&](int32_t id, const lang::String& text) {
-        listed.emplace_back(id, std::string(text.view()));
-        return true;
+    // id 7 that getString never reaches.
+    const TextList expected = { { 7, "abc" }, { 9, "" }, { 7, "z" }, { 102, "Brixfall" } };
+    EXPECT_EQ(textsOf(*resources), expected);
+
+    // A callback that answers false ends the enumeration: the text it refused is the last it sees.
+    std::vector<int32_t> visited;
+    resources->header()->forEachText([&](int32_t id, const lang::String&) {
+        visited.push_back(id);
+        return id != 9;
     });
-    const std::vector<std::pair<int32_t, std::string>> expected = { { 7, "abc" }, { 9, "" }, { 7, "z" }, { 102, "Brixfall" } };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(visited, (std::vector<int32_t> { 7, 9 }));
 }
 
 TEST_F(ResourceFileTest, TextsNeedSixBytesToBeSeen)
@@ -161,6 +305,15 @@
     auto resources = open(dataFile(texts, 0, Bytes()));
     EXPECT_EQ(resources->getString(5), "q");
     EXPECT_EQ(resources->getString(6), "");
+    // getString answers "" for an absent text too; only the listing shows that 6 was not read.
+    EXPECT_EQ(textsOf(*resources), (TextList { { 5, "q" } }));
+
+    // With a terminator of its own the empty text has its six bytes and is seen, even at the end.
+    Bytes terminated;
+    numberedText(terminated, 5, 2, std::string_view("q\0", 2));
+    numberedText(terminated, 6, 1, std::string_view("\0", 1));
+    auto seen = open(dataFile(terminated, 0, Bytes()), "terminated.dat");
+    EXPECT_EQ(textsOf(*seen), (TextList { { 5, "q" }, { 6, "" } }));
 }
 
 TEST_F(ResourceFileTest, ANameGivenTwiceIsItsLaterEntry)
@@ -207,6 +360,9 @@
     for (const Case& c : cases) {
         auto resources = open(c.bytes);
         EXPECT_EQ(bool(resources->findItem("a")), c.findsA) << c.what;
+        // The listing must hold the intact entry and no other, whatever name a stray one has.
+        const EntryList expected = c.findsA ? EntryList { { "a", 0, 4 } } : EntryList();
+        EXPECT_EQ(entriesOf(*resources), expected) << c.what;
         for (const char* name : { "b", "c", "d", "short" })
             EXPECT_FALSE(resources->findItem(name)) << c.what << " " << name;
     }
@@ -214,6 +370,8 @@
     // those two.
     auto truncated = open(Bytes().text("BXRF").word32(1000).word32(5).byte(6).text("hi"));
     EXPECT_EQ(truncated->getString(5), "hi");
+    EXPECT_EQ(textsOf(*truncated), (TextList { { 5, "hi" } }));
+    EXPECT_TRUE(entriesOf(*truncated).empty());
 }
 
 TEST_F(ResourceFileTest, UnreadableHeaderFailsTheOpen)
@@ -338,6 +496,9 @@
     EXPECT_FALSE(writer.addItem("logo", logo));
     // An item name's length is also one byte, so 256 characters do not fit.
     EXPECT_FALSE(writer.addItem(std::string(256, 'n'), logo));
+    // The refused additions leave nothing behind: texts 101, 102 and 2, items "logo" and "Logo".
+    EXPECT_EQ(writer.textCount(), 3u);
+    EXPECT_EQ(writer.itemCount(), 2u);
 
     const std::string path = directory_.file("written.dat");
     std::string error;
@@ -356,7 +517,108 @@
     // Entries keep the order in which they were added; sorted by byte value, "Logo" would come
     // first.
     EXPECT_EQ(resources->header()->entries()[0].name, "logo");
+    EXPECT_EQ(brixtest::readFile(path), writer.toBytes());
+    expectAgreement(*resources, writer.toBytes());
 
     EXPECT_FALSE(writer.writeTo(directory_.file("no/such/dir/x.dat"), error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(ResourceFileTest, WriterWithNothingAddedMakesAnEmptyFile)
+{
+    ResourceFileWriter writer;
+    EXPECT_EQ(writer.textCount(), 0u);
+    EXPECT_EQ(writer.itemCount(), 0u);
+    // The mark, a text block of length 0 and an entry count of 0: the format leaves no choice here.
+    const std::vector<uint8_t> bytes = writer.toBytes();
+    EXPECT_EQ(bytes, dataFile(Bytes(), 0, Bytes()));
+    expectAgreement(*open(bytes), bytes);
+}
+
+TEST_F(ResourceFileTest, WriterFollowsTheFormat)
+{
+    const std::vector<uint8_t> logo = { 200, 0, 201 };
+    const std::vector<uint8_t> last = { 202 };
+    ResourceFileWriter writer;
+    // Four different bytes in the id show the byte order. Neither the ids nor the names are added
+    // in sorted order, so a writer that sorted them would be noticed.
+    EXPECT_TRUE(writer.addText(0x01020304, "Hi"));
+    EXPECT_TRUE(writer.addText(3, ""));
+    EXPECT_TRUE(writer.addItem("logo", logo));
+    EXPECT_TRUE(writer.addItem("empty", {}));
+    EXPECT_TRUE(writer.addItem("b", last));
+    const std::vector<uint8_t> bytes = writer.toBytes();
+
+    // Everything up to the entry count is fixed by the format and compared byte for byte.
+    Bytes texts;
+    numberedText(texts, 0x01020304, 3, std::string_view("Hi\0", 3));
+    numberedText(texts, 3, 1, std::string_view("\0", 1));
+    const std::vector<uint8_t> head = Bytes().text("BXRF").word32(int64_t(texts.size())).raw(texts).word32(3);
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+
+    // Item bytes may lie anywhere, so they are found through the offsets in the directory.
+    const StoredFile stored = walkFile(bytes);
+    ASSERT_TRUE(stored.intact);
+    std::vector<std::string> names;
+    for (const auto& entry : stored.entries)
+        names.push_back(std::get<0>(entry));
+    EXPECT_EQ(names, (std::vector<std::string> { "logo", "empty", "b" }));
+    const std::vector<std::string> items = { std::string(logo.begin(), logo.end()), std::string(), std::string(last.begin(), last.end()) };
+    EXPECT_EQ(stored.items, items);
+    expectAgreement(*open(bytes), bytes);
+}
+
+TEST_F(ResourceFileTest, WriterKeepsTheLongestNameAndADistantItem)
+{
+    // The large item pushes the one behind it past offset 65535, so its offset needs more than
+    // two bytes.
+    std::vector<uint8_t> large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> small = { 7, 8 };
+    const std::string longest(ResourceFileWriter::maxNameLength, 'n');
+    ResourceFileWriter writer;
+    EXPECT_TRUE(writer.addItem("large", large));
+    EXPECT_TRUE(writer.addItem(longest, small));
+
+    const std::vector<uint8_t> bytes = writer.toBytes();
+    const StoredFile stored = walkFile(bytes);
+    ASSERT_TRUE(stored.intact);
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(std::get<0>(stored.entries[1]), longest);
+    EXPECT_GT(std::get<1>(stored.entries[1]), 65535);
+    EXPECT_EQ(stored.items[0], std::string(large.begin(), large.end()));
+    EXPECT_EQ(stored.items[1], std::string(small.begin(), small.end()));
+
+    auto resources = open(bytes);
+    expectAgreement(*resources, bytes);
+    EXPECT_FALSE(resources->findItem(lang::String(longest.substr(1).c_str()))); // one character short
+}
+
+TEST_F(ResourceFileTest, WritingOverAFileLeavesItsOpenReaderAlone)
+{
+    const std::string path = directory_.file("rewritten.dat");
+    const std::vector<uint8_t> oldBytes = { 1, 2, 3 };
+    const std::vector<uint8_t> newBytes = { 4, 5 };
+    std::string error;
+
+    ResourceFileWriter before;
+    EXPECT_TRUE(before.addText(1, "before"));
+    EXPECT_TRUE(before.addItem("a", oldBytes));
+    ASSERT_TRUE(before.writeTo(path, error)) << error;
+    auto reader = lang::make<ResourceFile>(lang::String(path.c_str()));
+
+    ResourceFileWriter after;
+    EXPECT_TRUE(after.addText(1, "after"));
+    EXPECT_TRUE(after.addItem("a", newBytes));
+    ASSERT_TRUE(after.writeTo(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(brixtest::readFile(path), after.toBytes());
+
+    // Items are read on request, so the open reader goes back to its file here. The new file was
+    // renamed over the path, and the old one lives on for as long as it is open.
+    expectAgreement(*reader, before.toBytes());
+    auto fresh = lang::make<ResourceFile>(lang::String(path.c_str()));
+    expectAgreement(*fresh, after.toBytes());
+}
